The printers' setup dialogs store whatever their width and length edits yield on OK. A blank edit becomes a size of 0, a negative size is accepted, and "1,234.5" ends up as 1.234. The firing rate, speed and dry time are checked against bounds, yet a blank dry time still passes as 0. On OK, a blank edit, text without a leading number, or a number that runs on into another should be refused like an out-of-range value, as should a width or length that is not positive and finite. A refusal must leave the caller's values untouched, because drivers work with them directly.

The store lambdas of the three dialogs treat their inputs unequally. The firing rate, the carriage speed and the dry time go through wholeIn(), which refuses a value outside its bounds. Width and length are assigned straight from pf_getItemDouble() into the caller's struct or record. Whatever that function returns becomes the media size, and the dialog then closes as successfully stored.

The root of the problem is that pf_getItemDouble() has no way to report a failure. It takes every comma as a dot, reads a decimal number and answers 0.0 when there is none. A blank edit and a typed zero therefore look the same to the store, and text after the number it could read is dropped without a sign. The store has to look at the text itself to tell these cases apart.

The media size dialog matters most. Most drivers pass their own record to drvdlg_size() and do not look at the result, so nothing stands between a bad entry and the record. A width of 0 or -5 in widthMm is useless to any output computed from it, and the user would probably notice only at the printer. The dialog is the right place to stop it, since the user is still at the edit.

Take the width edit with the text "1,234.5". Today both separators are dots by the time the number is read, the reading stops at the second one, and widthMm becomes 1.234. With the new check the scan accepts "1,234", finds another separator right behind it and refuses the edit. The record keeps its old width, and the dialog stays open with that edit selected.

Take the dry time edit left blank. Today wholeIn() receives 0.0, which lies within 0 to 3600, so a dry time of 0 is stored although nobody typed it. With the new check the blank text is refused before the bounds are considered. A typed "0" still passes and stores 0, so the legitimate way to ask for no dry time is kept.

I put the common part into one helper, numberIn(), which reads the value, requires it to be finite and requires the text to hold a single number. wholeIn() builds on it and keeps its own bounds. A second small helper for sizes builds on it too and adds the test for a positive value. That way what counts as a number is decided in one place for all the edits these dialogs store.

An alternative is to call wholeIn() for the sizes as well, but it cuts the value to an int32_t, and sizes are doubles shown with decimals. Another is to test only for a value above zero in each store. That would catch blanks and negatives in the size edits, but it would miss "1,234.5" as well as the blank dry time, because 0 is a valid dry time. Looking at the text covers both.

I also consider parsing the number myself and storing that result. I prefer to keep pf_getItemDouble() as the only source of the value, because it defines how the framework reads commas and dots. The new text scan only answers yes or no. A valid entry such as "12,5" therefore yields the number it yields today, and the two readings cannot drift apart in the stored value.

The scan should not be stricter than the problem requires. It skips leading spaces, allows a sign, then takes digits with at most one separator, and needs at least one digit. After that it looks past spaces at the next character and objects only to a digit or a separator. So "900 mm" still passes, and so does an exponent form such as "1e3", while "1 200" is refused instead of being taken as 1.

The texts that the dialogs write themselves have to pass as well. pf_setItemDouble() writes forms such as "12.500", and "0." when nothing is left after rounding. The scan accepts both as numbers, because a separator at the end still belongs to the number. A size shown as "0." is then refused for not being positive, so a record that arrives without a usable size has to be given one before OK succeeds.

Non-finite values need their own test. A comparison with zero would let infinity through, and an entry with a huge exponent such as "1e999" probably reads as infinity. std::isfinite() in numberIn() refuses that and a NaN alike. The comment in wholeIn() currently credits the negated bounds test with refusing a NaN, so it has to say that this is settled earlier.

Nothing may be written when any edit is refused. Width and length are a pair, so the helper for both reads them into locals and writes them only when both are good. With a width of 900 and a length of -5, neither field changes. In the media size dialog this check comes before the direction flag is cleared, so a refusal leaves the flags alone too.

In the other two dialogs I run the size check after the bounded numbers. An entry refused today for its rate, speed or dry time is then still refused at the same edit, even when a size is bad as well. The remaining assignments follow only after all checks have passed. The existing comments about locals and refused values have to mention the sizes, and the introductory comment should say that every store checks first.

A test should press OK with a blank, "0", "-5" and "1,234.5" in the width and then in the length of each dialog, and expect the dialog to stay open with the values unchanged. It should do the same with a blank dry time and with "1 200" there. On the accepting side it should pin "12,5" as 12.5, "900 mm" as 900 and a dry time of "0" as 0. One case with a good width and a bad length should confirm that the width is not stored alone.

@@ -1,5 +1,8 @@
 // The printers' setup dialogs on the host's toolkit table.
 #include "rip/ui/driver_dialogs.h"
+
+#include <cmath>
+#include <string>
 
 #include "plugins/framework/pf_services.h"
 #include "plugins/framework/plugin_framework.h"
@@ -10,8 +13,8 @@
 // Runs three modal dialogs through one callback, dialog_cb(). Each drvdlg_ function packs a
 // pointer to its values and a fill and a store lambda into a DialogRun, and runDialog() passes its
 // address to the window as init data. The fill runs at creation and the store on OK; Cancel and
-// closing end the dialog without a store, so the caller's values stay as they were. A store that
-// checks its input does so before writing anything.
+// closing end the dialog without a store, so the caller's values stay as they were. Every store
+// checks its edits before writing anything: a refused edit leaves the values as they were, too.
 enum : int32_t {
     ID_OK = 1,
     ID_CANCEL = 2,
@@ -73,13 +76,73 @@
     return pf_dialogBox(parent, dialog, dialog_cb, reinterpret_cast<intptr_t>(&run)) == 1 ? 1 : 0;
 }
 
-// A whole number typed into the edit, or nullopt-like false when outside the bounds: then the edit
+// Whether the text begins with a number and does not run on into another one. pf_getItemDouble()
+// cannot tell: it answers 0.0 for a blank edit and 1.234 for "1,234.5". Other text behind the
+// number, a unit for example, is let through.
+bool holdsOneNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    bool digits = false, separator = false;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            digits = true;
+        } else if (isSeparator(text[at]) && !separator) {
+            separator = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return false;
+    // "1 200" and "1.200,5" go on here with a digit or a second separator.
+    at = text.find_first_not_of(" \t", at);
+    return at == std::string::npos || !(isDigit(text[at]) || isSeparator(text[at]));
+}
+
+// The finite number typed into the edit; false when there is none or more than one: then the edit
 // is refused.
+bool numberIn(WINDOW dlg, int32_t id, double* value) {
+    const double typed = pf_getItemDouble(dlg, id);
+    if (!std::isfinite(typed) || !holdsOneNumber(rdlg_text(dlg, id))) {
+        rdlg_refuseEdit(dlg, id);
+        return false;
+    }
+    *value = typed;
+    return true;
+}
+
+// A width or length, which must be above 0; else the edit is refused.
+bool sizeIn(WINDOW dlg, int32_t id, double* value) {
+    double typed = 0.0;
+    if (!numberIn(dlg, id, &typed)) return false;
+    if (typed <= 0.0) {
+        rdlg_refuseEdit(dlg, id);
+        return false;
+    }
+    *value = typed;
+    return true;
+}
+
+// Width and length together: both are written, or neither when one of them is refused.
+bool sizesIn(WINDOW dlg, int32_t widthEdit, int32_t lengthEdit, double* width, double* length) {
+    double typedWidth = 0.0, typedLength = 0.0;
+    if (!sizeIn(dlg, widthEdit, &typedWidth)) return false;
+    if (!sizeIn(dlg, lengthEdit, &typedLength)) return false;
+    *width = typedWidth;
+    *length = typedLength;
+    return true;
+}
+
+// A whole number typed into the edit; false when it is no single number or outside the bounds:
+// then the edit is refused.
 bool wholeIn(WINDOW dlg, int32_t id, int32_t low, int32_t high, int32_t* value) {
     // Read as a double and cut to a whole number only after the test, hence the upper bound of
     // high + 1: with 0 to 3600, 3600.9 is accepted as 3600 and 3601 is refused, as is -0.5. Adding
-    // 1.0 in double cannot overflow for a large high, and the negated test refuses a NaN.
-    const double typed = pf_getItemDouble(dlg, id);
+    // 1.0 in double cannot overflow for a large high. A NaN is refused by numberIn() already.
+    double typed = 0.0;
+    if (!numberIn(dlg, id, &typed)) return false;
     if (!(typed >= low && typed < double(high) + 1.0)) {
         rdlg_refuseEdit(dlg, id);
         return false;
@@ -118,8 +181,10 @@
                   },
                   [](WINDOW dlg, void* p) {
                       auto* s = static_cast<SizeValues*>(p);
-                      s->record->widthMm = pf_getItemDouble(dlg, s->kind->widthEdit);
-                      s->record->heightMm = pf_getItemDouble(dlg, s->kind->lengthEdit);
+                      // Ahead of the flags, so that a refused size leaves the whole record alone.
+                      if (!sizesIn(dlg, s->kind->widthEdit, s->kind->lengthEdit,
+                                   &s->record->widthMm, &s->record->heightMm))
+                          return false;
                       if (const int32_t check = s->kind->directionCheck) {
                           // Cleared first and set again only for a checked box, so that unchecking
                           // takes effect and the other flags survive.
@@ -149,11 +214,11 @@
                   [](WINDOW dlg, void* p) {
                       auto* v = static_cast<DrvFiringValues*>(p);
                       int32_t rate = 0;
-                      // Checked ahead of the three assignments: a refused rate leaves the struct
-                      // unchanged and the dialog open.
+                      // The rate waits in a local until the sizes are good as well: a refused
+                      // edit leaves the struct unchanged and the dialog open.
                       if (!wholeIn(dlg, ID_FIRING_RATE, 3000, v->maxRate, &rate)) return false;
-                      v->width = pf_getItemDouble(dlg, ID_FIRING_WIDTH);
-                      v->length = pf_getItemDouble(dlg, ID_FIRING_LENGTH);
+                      if (!sizesIn(dlg, ID_FIRING_WIDTH, ID_FIRING_LENGTH, &v->width, &v->length))
+                          return false;
                       v->firingRate = rate;
                       // Without the box on show, expanded keeps the value the caller gave it.
                       if (v->showExpanded) v->expanded = rdlg_isChecked(dlg, ID_CHECK);
@@ -177,12 +242,13 @@
                       auto* v = static_cast<DrvDesignJetValues*>(p);
                       int32_t speed = 0, dry = 0;
                       // Both numbers go into locals first, so a good speed is not stored beside a
-                      // refused dry time. The first refusal ends the check: with speed 27 and dry
+                      // refused dry time or size; the sizes are written once all four edits are
+                      // good. The first refusal ends the check: with speed 27 and dry
                       // time 4000 just the speed edit is refused. A speed of 26.5 is taken as 26.
                       if (!wholeIn(dlg, ID_DJ_SPEED, 3, 26, &speed)) return false;
                       if (!wholeIn(dlg, ID_DRY_TIME, 0, 3600, &dry)) return false;
-                      v->width = pf_getItemDouble(dlg, ID_DJ_WIDTH);
-                      v->length = pf_getItemDouble(dlg, ID_DJ_LENGTH);
+                      if (!sizesIn(dlg, ID_DJ_WIDTH, ID_DJ_LENGTH, &v->width, &v->length))
+                          return false;
                       v->speed = speed;
                       v->dryTime = dry;
                       v->bidirectional = rdlg_isChecked(dlg, ID_CHECK);
